The getters of MatrixOutputTable depend on two hand-kept lists that must agree: the column names in the select text and the names read into MatrixOutputInfo. If a name is missing or misspelled in one of them, or a record field has no column, the getter still returns 0 and the field silently holds 0 or empty text. A caller cannot tell that from a real setting. We want each output field declared once for both the query and the reading, and a forgotten field to stop the build. Results, ordering and return codes of getOne and getList must stay the same.

The getters work from two lists. The macro OUTPUT_SELECT spells out 27 columns in a string literal, and readOutput assigns 27 members of MatrixOutputInfo by asking a RowReader for each column by name. The comment above readOutput states the rule that ties them together: each name read there has to be in OUTPUT_SELECT. Nothing except that comment enforces the rule.

The cause of the trouble is what happens when the rule is broken. RowReader documents that a column the result does not have reads as 0 or an empty text. That suits a reader that must tolerate older files, but here the select names its columns explicitly, so a missing name can only be a programming mistake. The mistake produces no error line and no failing return code.

A concrete case shows the damage. Take an output bound to matrix 4 whose `kvm_mode` is 2. Today the select contains a.`kvm_mode`, readOutput asks for "kvm_mode", and getOne returns 0 with kvm_mode equal to 2. If someone rewraps the macro and loses that one name, the statement still prepares, getOne still returns 0, and kvm_mode becomes 0. For a mode, 0 looks like an ordinary setting, so the caller has no reason to doubt it.

There is a third place that can drift, which is the struct itself. A member added to MatrixOutputInfo but forgotten in readOutput keeps the zero from the memset. So one new setting means touching the record, the select and the reader, and forgetting either of the last two gives the same silent zero.

In this query every column has the same name as the member that receives it, from id to hz. That means one word is enough to produce both the quoted column name and the pointer to the member. I use a small macro, OUTPUT_COLUMN, which takes the table alias and that word, and a constexpr array kOutputColumns with one entry per column. A misspelled word then names no member and does not compile. A member that exists without a matching column makes the prepare fail, so the getters return kNotFound instead of a made-up value.

The members have two kinds of type, int and char arrays of different lengths. I do not want a type tag in each entry, because a tag could be wrong too. Instead readField is a template over the member pointer, and it calls an overload of readValue chosen by the member's type: the int one uses columnInt, and the array one uses copyColumn with the array's own length. SqlStatement.h already relies on fold expressions, which are C++17, so an auto template parameter asks nothing new of the compiler.

Once the select and the reader come from the same array, names are no longer needed at reading time. Entry number n of the array is result column n, so readOutput can walk the array and count. Reading by position is usually the fragile choice, but only when the two orders are kept separately, and here there is one order. RowReader then has no further use in this file, so its include goes as well.

I considered keeping both lists and having readOutput check RowReader::has for each name. That would find a mismatch only at run time, on a path that someone happens to exercise, and it would still leave two lists to maintain. I also considered a macro list expanded twice, once into a literal and once into assignments. It would keep the select a compile-time constant, but list macros are harder to read and to step through than an array and a loop.

The cost of the array is that the select text is now assembled in a QByteArray on each call. A getter opens the database, begins a transaction and prepares a statement every time, so joining 27 short strings is negligible next to that. The buffer must outlive its use by SqlStatement, which takes a const char pointer. I therefore hold it in a named constant declared before the statement in both getList and readOne.

To cover the drift between the struct and the array, each entry also carries sizeof its member, and a static_assert compares the sum with sizeof(MatrixOutputInfo). The record has 22 ints and five char arrays of 20, 64, 64, 128 and 128 bytes. With 4-byte ints that makes 88 plus 404, or 492 bytes, and every array length is a multiple of 4, so there is no padding. Without the kvm_mode entry the sum would be 488, and the file would not compile.

The assertion has limits that are worth knowing. A future array whose length is not a multiple of 4 could introduce padding and trip it although nothing is missing, so the comment beside it says that the size must then be adjusted. It also compares only totals, so listing one int twice and omitting another would pass. That is a much less likely slip than forgetting an entry, and a duplicated line is easy to notice in a list with one word per line.

The statement sent to SQLite should remain what it is now. I keep the entries in the present select order, use the same ", " separator and the same quoting, and append the same join and where clauses. The left join still keeps a bound output whose address `dp_output_id` lacks. Its b columns are null: copyColumn documents an empty text for null, and columnInt presumably passes on SQLite's own 0 for null, as RowReader probably did through the same call. So id, width and height still read as 0 and name as empty.

The callers keep their contract. The dialogs that call getList still get the matrix's outputs appended in order of `sort`, with the binding's id settling ties, and a matrix without outputs still gives 0 and an unchanged list. In readOne the record is still written only after st.next() has found a row. The memset stays in front of the loop, so that the bytes behind a short text in a char array are zero as before.

A test should pin the behaviour that the rewrite must preserve. It would bind an output, give the settings distinct non-zero values, list a device row for the same address, and compare each member after getOne and after getList, so that two swapped neighbours such as grid_tw and grid_th would show. A second case without a device row should expect 0 in id, width and height, an empty name, and the bound settings intact. The forgotten-field case needs no runtime test, since the static_assert covers it during the build.

@@ -7,6 +7,7 @@
  */
 #include "db/matrixoutputtable.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include <sqlite3.h>
@@ -16,7 +17,6 @@
 #include "db/dbresult.h"
 #include "db/dbtransaction.h"
 #include "db/recordfield.h"
-#include "db/rowreader.h"
 #include "db/runwrite.h"
 #include "db/sqlstatement.h"
 
@@ -24,15 +24,84 @@
 
 namespace {
 
-// Ends in a space so that a where clause can follow by literal concatenation. The left join keeps
-// a bound output whose address `dp_output_id` lacks; its b columns are then null. `id` is that of
-// `dp_output_id`, not of the binding.
-#define OUTPUT_SELECT                                                                                              \
-    "select b.`id`, a.`wall_id`, a.`ip`, b.`width`, b.`height`, a.`sort`, a.`channel`, a.`grid_mode_name`, "      \
-    "a.`grid_standard`, a.`grid_row`, a.`grid_col`, a.`grid_mode`, a.`grid_tw`, a.`grid_th`, a.`audio_mode`, "    \
-    "a.`protocol`, a.`open_protocol`, a.`rotation`, a.`pic_path`, a.`client_pic_path`, a.`free_open_mode`, "      \
-    "a.`overlay_mode`, a.`kvm_mode`, b.`name`, b.`dev_model`, b.`state`, b.`hz` from `dp_matrix_outputs` a left " \
-    "join `dp_output_id` b on a.`ip` = b.`ip` "
+// The two kinds of field in the record; the type of the field picks the overload.
+void readValue(const SqlStatement &st, int column, int &field)
+{
+    field = st.columnInt(column);
+}
+
+template <std::size_t N>
+void readValue(const SqlStatement &st, int column, char (&field)[N])
+{
+    st.copyColumn(column, field);
+}
+
+template <auto Field>
+void readField(const SqlStatement &st, int column, MatrixOutputInfo &info)
+{
+    readValue(st, column, info.*Field);
+}
+
+// One column of the select together with the field of the record that takes its value.
+struct OutputColumn
+{
+    const char *source; // alias and quoted name, as they stand in the select
+    std::size_t size;   // bytes of the field
+    void (*read)(const SqlStatement &st, int column, MatrixOutputInfo &info);
+};
+
+// A column and its field have the same name, so one word gives both.
+#define OUTPUT_COLUMN(alias, field) \
+    { #alias ".`" #field "`", sizeof(MatrixOutputInfo::field), readField<&MatrixOutputInfo::field> }
+
+// The only list of what the getters read: outputSelect makes the select from it and readOutput
+// reads a row by it, so an entry's position is its result column. `a` is `dp_matrix_outputs` and
+// `b` is `dp_output_id`; `id` is that of `dp_output_id`, not of the binding.
+constexpr OutputColumn kOutputColumns[] = {
+    OUTPUT_COLUMN(b, id),
+    OUTPUT_COLUMN(a, wall_id),
+    OUTPUT_COLUMN(a, ip),
+    OUTPUT_COLUMN(b, width),
+    OUTPUT_COLUMN(b, height),
+    OUTPUT_COLUMN(a, sort),
+    OUTPUT_COLUMN(a, channel),
+    OUTPUT_COLUMN(a, grid_mode_name),
+    OUTPUT_COLUMN(a, grid_standard),
+    OUTPUT_COLUMN(a, grid_row),
+    OUTPUT_COLUMN(a, grid_col),
+    OUTPUT_COLUMN(a, grid_mode),
+    OUTPUT_COLUMN(a, grid_tw),
+    OUTPUT_COLUMN(a, grid_th),
+    OUTPUT_COLUMN(a, audio_mode),
+    OUTPUT_COLUMN(a, protocol),
+    OUTPUT_COLUMN(a, open_protocol),
+    OUTPUT_COLUMN(a, rotation),
+    OUTPUT_COLUMN(a, pic_path),
+    OUTPUT_COLUMN(a, client_pic_path),
+    OUTPUT_COLUMN(a, free_open_mode),
+    OUTPUT_COLUMN(a, overlay_mode),
+    OUTPUT_COLUMN(a, kvm_mode),
+    OUTPUT_COLUMN(b, name),
+    OUTPUT_COLUMN(b, dev_model),
+    OUTPUT_COLUMN(b, state),
+    OUTPUT_COLUMN(b, hz),
+};
+
+#undef OUTPUT_COLUMN
+
+constexpr std::size_t outputFieldBytes()
+{
+    std::size_t bytes = 0;
+    for (const OutputColumn &column : kOutputColumns)
+        bytes += column.size;
+    return bytes;
+}
+
+// Stops the build when the record has a field without an entry above. It counts on a record
+// without padding, which holds while the length of each text field is a multiple of 4; a field of
+// another length may need the padding added here.
+static_assert(outputFieldBytes() == sizeof(MatrixOutputInfo),
+              "kOutputColumns does not cover the fields of MatrixOutputInfo");
 
 // The tables that hold rows of a bound address.
 const char *const kAddressTables[] = {
@@ -40,44 +109,37 @@
     "dp_matrix_audiostate", "dp_matrix_scene_audiostate", "dp_matrix_output_osd",
 };
 
-// Fetches by name, so the order of the select is free, but each name read here has to be in
-// OUTPUT_SELECT.
-void readOutput(const RowReader &row, MatrixOutputInfo &info)
+// The select of kOutputColumns followed by `where`, which may also hold an order or a limit. The
+// left join keeps a bound output whose address `dp_output_id` lacks; its b columns are then null.
+QByteArray outputSelect(const char *where)
+{
+    QByteArray sql("select ");
+    bool first = true;
+    for (const OutputColumn &column : kOutputColumns) {
+        if (!first)
+            sql += ", ";
+        sql += column.source;
+        first = false;
+    }
+    sql += " from `dp_matrix_outputs` a left join `dp_output_id` b on a.`ip` = b.`ip` ";
+    sql += where;
+    return sql;
+}
+
+// Fetches by position, so the statement has to come from outputSelect.
+void readOutput(const SqlStatement &st, MatrixOutputInfo &info)
 {
     std::memset(&info, 0, sizeof info);
-    info.id = row.integer("id");
-    info.wall_id = row.integer("wall_id");
-    row.text("ip", info.ip);
-    info.width = row.integer("width");
-    info.height = row.integer("height");
-    info.sort = row.integer("sort");
-    info.channel = row.integer("channel");
-    row.text("grid_mode_name", info.grid_mode_name);
-    info.grid_standard = row.integer("grid_standard");
-    info.grid_row = row.integer("grid_row");
-    info.grid_col = row.integer("grid_col");
-    info.grid_mode = row.integer("grid_mode");
-    info.grid_tw = row.integer("grid_tw");
-    info.grid_th = row.integer("grid_th");
-    info.audio_mode = row.integer("audio_mode");
-    info.protocol = row.integer("protocol");
-    info.open_protocol = row.integer("open_protocol");
-    info.rotation = row.integer("rotation");
-    row.text("pic_path", info.pic_path);
-    row.text("client_pic_path", info.client_pic_path);
-    info.free_open_mode = row.integer("free_open_mode");
-    info.overlay_mode = row.integer("overlay_mode");
-    info.kvm_mode = row.integer("kvm_mode");
-    row.text("name", info.name);
-    info.dev_model = row.integer("dev_model");
-    info.state = row.integer("state");
-    info.hz = row.integer("hz");
+    int index = 0;
+    for (const OutputColumn &column : kOutputColumns)
+        column.read(st, index++, info);
 }
 
 // The address is bound as ?1 and the extra values follow from ?2: getOne(4, ip, info) binds ip to
-// ?1 and 4 to ?2. The record is left as it was unless a row is found.
+// ?1 and 4 to ?2. `where` is what outputSelect puts behind the select. The record is left as it
+// was unless a row is found.
 template <typename... Values>
-int readOne(const char *op, const char *sql, MatrixOutputInfo *info, const char *ip, const Values &...values)
+int readOne(const char *op, const char *where, MatrixOutputInfo *info, const char *ip, const Values &...values)
 {
     if (!info || !ip) {
         DB_ERROR(op, "param is invalid \n");
@@ -86,13 +148,14 @@
     DbTransaction tx;
     if (!tx.isOpen())
         return kNoDatabase;
-    SqlStatement st(tx.db(), sql, DB_SITE(op));
+    const QByteArray sql = outputSelect(where);
+    SqlStatement st(tx.db(), sql.constData(), DB_SITE(op));
     if (!st.isValid())
         return kNotFound;
     st.bindAll(ip, values...);
     if (!st.next())
         return kNotFound;
-    readOutput(RowReader(st), *info);
+    readOutput(st, *info);
     return kOk;
 }
 
@@ -146,14 +209,14 @@
     if (!tx.isOpen())
         return kNoDatabase;
     // The binding's id settles equal `sort` values, so the order is the same on each call.
-    SqlStatement st(tx.db(), OUTPUT_SELECT "where a.`wall_id` = ?1 ORDER BY a.`sort` ASC, a.`id` ASC", DB_SITE(kOp));
+    const QByteArray sql = outputSelect("where a.`wall_id` = ?1 ORDER BY a.`sort` ASC, a.`id` ASC");
+    SqlStatement st(tx.db(), sql.constData(), DB_SITE(kOp));
     if (!st.isValid())
         return kNotFound;
     st.bind(1, matrixId);
-    const RowReader row(st);
     while (st.next()) {
         MatrixOutputInfo info;
-        readOutput(row, info);
+        readOutput(st, info);
         list.append(info);
     }
     // A matrix without outputs gives 0 and an unchanged list, unlike MatrixGridTable::getList,
@@ -163,13 +226,13 @@
 
 int MatrixOutputTable::getOne(int matrixId, const char *ip, MatrixOutputInfo *info)
 {
-    return readOne("SQLiteDB::MatrixOutputTable::getOne", OUTPUT_SELECT "where a.`ip` = ?1 and a.`wall_id` = ?2 limit 1",
-                   info, ip, matrixId);
+    return readOne("SQLiteDB::MatrixOutputTable::getOne", "where a.`ip` = ?1 and a.`wall_id` = ?2 limit 1", info, ip,
+                   matrixId);
 }
 
 int MatrixOutputTable::getOne(const char *ip, MatrixOutputInfo *info)
 {
-    return readOne("SQLiteDB::MatrixOutputTable::getOne", OUTPUT_SELECT "where a.`ip` = ?1 limit 1", info, ip);
+    return readOne("SQLiteDB::MatrixOutputTable::getOne", "where a.`ip` = ?1 limit 1", info, ip);
 }
 
 // Placeholders are numbered by argument order, so the mode is ?3 although it comes first in the
